Rework how a section of FIXUP.LOG is put together. Today `log_section` builds the entry for a changed line, the entry for the end of the run and the closing empty line in one body, and it writes the CR LF by hand in five places and in two different ways. Forgetting one of them would run two log lines together, and the documented layout is hard to check against the code. The line-end rule should be stated once, and each kind of entry should be readable separately. The resulting text must stay byte for byte the same, and `log_section` keeps its signature.

`log_section` does three jobs in one body. It formats each `LineChange` as a head line, an optional WAS line and a NOW line. It then formats the `RunEnd` as SAVED or NOT SAVED, and finally it adds the empty line that closes the section. The output follows the documented layout, so there is no wrong result to correct. The weakness is in the structure, because the rules of a stored text format are scattered through string concatenations.

The clearest symptom is the line end. The layout says that every line ends with CR LF, yet `log_section` applies `kEnd` five times. Three of them are plain `text += kEnd` statements, and the other two wrap it as `std::string(kEnd)` because a `string_view` cannot be joined to a `std::string` with `+` here. At the end of the section two identical `text += kEnd` statements stand together: the first ends the SAVED or NOT SAVED line, and the second is the empty line. Nothing says so, and someone tidying the code could take the second for a duplicate.

I want one helper, `add_line`, that takes the pieces of a line, appends them in order and then appends `kEnd`. Once every line goes through it, a caller cannot forget the line end, and the `std::string(kEnd)` conversions disappear. An `initializer_list` of `string_view` suits this, since literals and `std::string` values both convert to it. The temporaries returned by `time_text` and `date_text` live until the end of the full call expression, so the views stay valid while `add_line` copies them. This needs the `<initializer_list>` header.

On top of that I replace `entry_head`, which returns only the beginning of a line, with `add_entry_line`, which writes the whole first line of an entry. At present the caller of `entry_head` must remember to add both the rest of the line and its end. With the description passed as a `what` argument, the two kinds of entry share the same head and differ only in that argument. `add_change` and `add_run_end` then each describe one kind of entry, and `log_section` is reduced to the order in which they appear.

I considered a small class that owns the growing string and the deck name. It would save passing `text` and `raw_name` around, but it adds state and a step to take the result out, for a job that runs from start to finish in one function. Free functions in the anonymous namespace match `in_quotes` and `entry_head`, so I stay with them. I also considered collecting the section in `TextBlocks`, which `write_text_file` accepts too. However, `log_section` is declared to return a `std::string`, and the corrections of one run are probably far too few for block storage to matter.

Take a change at 14:07:09 on 03-05-2024 in RAW.DOC, line 4, place COLUMN 8, from `0120010Y2` to `012001002`. The present code gives `14:07:09 03-05-2024  RAW.DOC  LINE 4  COLUMN 8`, then `  WAS 0120010Y2`, then `  NOW 012001002`, each followed by CR LF. In the new code `add_entry_line` produces the first line from the same pieces with the same single and double blanks, and two `add_line` calls produce the others. If the run then saves 14 records in CONTEST.DOC, both versions finish with `SAVED 14 RECORDS IN CONTEST.DOC` after the head, a CR LF, and one more CR LF.

The case most easily broken is `was`, which is an optional string. The test must stay `if (change.was)`, which asks whether a former text exists and not whether it has characters. A line that was empty therefore still gives `  WAS ` followed by CR LF, while a typed-in missing test, whose `was` is `std::nullopt`, gives no WAS line at all. The comment explaining this moves into `add_change` together with the condition, because that is where someone might be tempted to simplify it.

The closing empty line becomes `add_line(text, {})`, with no pieces and only the line end, and a comment names its purpose. It belongs in `add_run_end`, since the end of the run is also the end of the section. With an empty list of changes the loop does nothing, and the result is just the closing entry and the empty line, as it is now.

Nothing changes for callers: `log_section` keeps its parameters and its return type, and the dialogue reaches the log through `append_to_log`, whose signature I leave alone. A test should compare complete strings rather than search for fragments, because blanks and line ends are exactly what this rework could disturb. I would pin a section with an ordinary change, one whose former text is empty and one without a former text, once ending with a saved deck and once with NOT SAVED.

@@ -2,9 +2,12 @@
  * Collects the line changes of one run in memory and turns them into text for the log file. Edits
  * arrive one by one through changed and typed_in, and nothing reaches the disk until append_to_log
  * has log_section format the whole list and appends it in one write. The place texts are built by
- * the caller beforehand and stored as plain strings.
+ * the caller beforehand and stored as plain strings. The add_ helpers put a section together line
+ * by line, one helper for each kind of entry, and add_line alone writes the line ends.
  */
 #include "talfixup/correction_log.h"
+
+#include <initializer_list>
 
 #include "common/program/beside_reports.h"
 #include "common/text/card_text.h"
@@ -17,12 +20,39 @@
 
 constexpr std::string_view kEnd = "\r\n";
 
-// The head of every entry: when, which raw deck, then what.
-std::string entry_head(const DateTime& at, std::string_view raw_name) {
-  return time_text(at) + " " + date_text(at) + "  " + std::string(raw_name) + "  ";
+// Adds one line to the section: its pieces in order, then the line end.
+void add_line(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+  text += kEnd;
+}
+
+// The first line of every entry: when, which raw deck, then what.
+void add_entry_line(std::string& text, const DateTime& at, std::string_view raw_name, std::string_view what) {
+  add_line(text, {time_text(at), " ", date_text(at), "  ", raw_name, "  ", what});
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entry of one change: where it was made, then the line before and after.
+void add_change(std::string& text, std::string_view raw_name, const LineChange& change) {
+  add_entry_line(text, change.at, raw_name, "LINE " + std::to_string(change.line) + "  " + change.place);
+  // Tests whether a former text exists, not whether it has characters, so a line that was empty
+  // still gets its WAS line.
+  if (change.was) add_line(text, {"  WAS ", *change.was});
+  add_line(text, {"  NOW ", change.now});
+}
+
+// The entry that ends a run, saved or not, and with it the section.
+void add_run_end(std::string& text, std::string_view raw_name, const RunEnd& end) {
+  if (end.saved_as) {
+    add_entry_line(text, end.at, raw_name,
+                   "SAVED " + std::to_string(end.records) + " RECORDS IN " + *end.saved_as);
+  } else {
+    add_entry_line(text, end.at, raw_name, "NOT SAVED");
+  }
+  // The empty line between this section and the next.
+  add_line(text, {});
+}
 
 }  // namespace
 
@@ -50,18 +80,8 @@
 
 std::string log_section(std::string_view raw_name, const std::vector<LineChange>& changes, const RunEnd& end) {
   std::string text;
-  for (const LineChange& change : changes) {
-    text += entry_head(change.at, raw_name) + "LINE " + std::to_string(change.line) + "  " + change.place;
-    text += kEnd;
-    // Tests whether a former text exists, not whether it has characters, so a line that was empty
-    // still gets its WAS line.
-    if (change.was) text += "  WAS " + *change.was + std::string(kEnd);
-    text += "  NOW " + change.now + std::string(kEnd);
-  }
-  text += entry_head(end.at, raw_name);
-  text += end.saved_as ? "SAVED " + std::to_string(end.records) + " RECORDS IN " + *end.saved_as : "NOT SAVED";
-  text += kEnd;
-  text += kEnd;
+  for (const LineChange& change : changes) add_change(text, raw_name, change);
+  add_run_end(text, raw_name, end);
   return text;
 }
 
